Tighten what the verbs check before they change a local path. Today `mv` picks the backend from the old path alone, so `tarn mv MemFs://a /tmp/b` hands a host path to the memory backend. It should be refused as a move between different places, with or without `--overwrite`, using the message that already exists for that case. The check for an existing local target in `mkdir`, `mv` and `ln` asks only about files and directories. A symbolic link whose target is missing should count as existing too, so that it isn't replaced without `--overwrite`. Remote paths keep their behaviour.

The local half of `RunMv` takes its backend from `args.from` and passes both paths to that backend's `RenameFile`. The comment above the lookup says so openly. `RenameFile` is declared as giving a file another name within the backend, so the call only makes sense when the new path belongs to the same backend. Nothing in the local branch verifies that.

The earlier check in `RunMv` does not help. It compares `isRemote` and `endpoint`, and two local locations agree on both, whatever prefix their paths carry. A move between memory and the host therefore gets past the one sentence that was written for this mistake, "are at different places: tarn mv only renames, tarn cp copies."

With `args.from` as `MemFs://a` and `args.to` as `/tmp/b`, the present code gets the memory backend for the old path. If that backend can rename, `refuse_existing` asks the host about `/tmp/b`, and then the memory backend is told to rename to `/tmp/b`. The check and the change thus go to two different backends. At best the user sees an unrelated error, and at worst the file ends up under a memory name that looks like a host path.

The second weakness is in `refuse_existing`. It asks only `IsObjectExist`, which is declared as telling whether a file or directory exists at the path. A symbolic link whose target is missing is neither, and a backend that follows links probably answers no for it. `CreateSymLink` is declared to work in place of a link that is already there, and `RenameFile` replaces what has the new name, so a "no" from the check can cost the user that link.

Take a link `/data/current` that points to a missing `/data/v1`, and an `ln` call with `/data/v2` as target and no `--overwrite`. Where `IsObjectExist` answers false, the present code goes on to `CreateSymLink`, and the old link is gone. After the change, `TryGetSymLinkInfo` answers true for `/data/current`, and the call ends with `CAlreadyExistsExc` and "[/data/current] exists already." This is the same text that an existing file gets.

Both problems come from the same awkwardness: a path and its backend travel separately, and each helper looks the backend up again. I want one small class in the anonymous namespace, `local_name_t`, that holds a local path together with the backend that recognizes it. The checks and the change then go through the same object, and it becomes hard to hand a path to a backend that was chosen for another one. It also means one lookup per path instead of two in `mkdir` and `ln`.

To decide whether two paths share a backend, I compare the dynamic types of the two `fs_operations_t` objects with `typeid`. Comparing the shared pointers would be wrong, because `RecognizeFsPath` makes no promise to return the same object twice, and two host paths could then look like different places. I bind both objects to references first, since `typeid` applied directly to a dereferenced `shared_ptr` draws a warning from some compilers.

Comparing prefixes in this code is the other obvious route, and I reject it. `RecognizeFsPath` owns those rules and they are not uniform: `FlrFS://` is matched in exact case, `MemFs://` in any case, and further blob prefixes can be registered. A second copy of them here would drift. Asking the dispatcher for both paths and comparing what comes back follows its decision, so `MemFs://a` and `memfs://b` still count as one place.

The order of the checks in `mv` matters for the messages. The old path is looked up first and "The place of [%1] cannot rename." still comes before anything about the new path. Only then do I look up the new path, compare the backends, and run the existence check unless `args.overwrite` is set. The comparison does not depend on `args.overwrite`, because permission to replace a target does not make a rename between backends possible.

One consequence is that the new path now always goes through `RecognizeFsPath`, whereas with `--overwrite` it does not today. A new path that the dispatcher refuses, such as one with the `tdatafs://` prefix, then fails with the dispatcher's own error instead of reaching `RenameFile`. I consider that right, since such a path cannot be a valid target of a rename anyway.

For the link check I call `TryGetSymLinkInfo` only when `IsObjectExist` says no, so ordinary existing targets are refused exactly as before. It is declared to answer false for anything that is not a link, so a free path still passes. `mkdir` gains from this as well: a link without a target at the wanted path is reported as existing before `CreateDir` is called. `rm` still goes straight to `DeleteFile` without a check, and `ln --overwrite` still replaces a link.

The sentence about different places is needed twice in `RunMv`, once for the endpoints and once for the backends. I move it into a `[[noreturn]]` helper that takes `mv_args_t`, so both cases produce the same text. The signatures of `RunRm`, `RunMkdir`, `RunMv` and `RunLn` stay as they are, so the dispatch in `cli/run.cpp` is unaffected. The comment at the top of the file needs to mention both rules, and `typeid` needs the `<typeinfo>` header.

Tests should pin down a move from `MemFs://a` to a host path, with and without `--overwrite`, expecting the message about different places and an untouched source. A second group should create a link to a missing target and expect `CAlreadyExistsExc` from `mkdir`, `mv` and `ln` without `--overwrite`, with the link still holding its old target. Plain renames between two host paths, and between two memory paths whose prefixes differ in case, should keep working so that the backend comparison does not become too strict.

@@ -1,9 +1,12 @@
 /*
  * Each verb parses its path with ParseLocation. A remote path goes through at_agent, which checks
  * plaintext use and calls one query_client_t method; ln instead opens a remote session. A local
- * path goes to the fs_operations_t backend that recognizes it. Existing targets are refused with
- * CAlreadyExistsExc.
+ * path goes to the fs_operations_t backend that recognizes it, and mv renames only within one kind
+ * of backend. Existing targets are refused with CAlreadyExistsExc; locally a link counts as
+ * existing even when its target is missing.
  */
+#include <typeinfo>
+
 #include "agent/net/remote_session.h"
 #include "agent/path/location.h"
 #include "agent/query/query_client.h"
@@ -19,15 +22,47 @@
 
 namespace {
 
-std::shared_ptr<tarn::fs_operations_t> backend(const std::string& path) {
-    return tarn::fs_operations_t::RecognizeFsPath(path, 0);
-}
+// A local path together with the backend that recognizes it, so that the checks and the change
+// always go to the same backend.
+class local_name_t {
+  public:
+    explicit local_name_t(const std::string& path)
+        : path_(path), operations_(tarn::fs_operations_t::RecognizeFsPath(path, 0)) {}
 
-// Throws CAlreadyExistsExc naming the path when the backend reports that it exists.
-void refuse_existing(const std::string& path) {
-    if (backend(path)->IsObjectExist(path)) {
-        throw exc::CAlreadyExistsExc("[" + path + "] exists already.");
+    // Throws CAlreadyExistsExc naming the path when something is there. Links are asked about
+    // separately: IsObjectExist speaks of files and directories, and a link's target may be missing.
+    void RefuseExisting() const {
+        tarn::CSymlinkData link;
+        if (operations_->IsObjectExist(path_) || operations_->TryGetSymLinkInfo(path_, link)) {
+            throw exc::CAlreadyExistsExc("[" + path_ + "] exists already.");
+        }
     }
+
+    // Whether both paths belong to one kind of backend. The objects themselves may differ, since
+    // each path is recognized on its own.
+    bool SharesBackendWith(const local_name_t& other) const {
+        const tarn::fs_operations_t& mine = *operations_;
+        const tarn::fs_operations_t& theirs = *other.operations_;
+        return typeid(mine) == typeid(theirs);
+    }
+
+    bool CanRename() const { return operations_->IsRenameSupported(); }
+    void RenameTo(const local_name_t& to) const { operations_->RenameFile(path_, to.path_); }
+    void MakeDirectory() const { operations_->CreateDir(path_); }
+    void Remove() const { operations_->DeleteFile(path_); }
+    // The target text is stored as given, as a file link.
+    void LinkTo(const std::string& target) const {
+        operations_->CreateSymLink(path_, tarn::CSymlinkData(tarn::ESymlinkType::eFileLink, target));
+    }
+
+  private:
+    std::string path_;
+    std::shared_ptr<tarn::fs_operations_t> operations_;
+};
+
+[[noreturn]] void refuse_different_places(const mv_args_t& args) {
+    throw exc::CRuntimeExc("[%1] and [%2] are at different places: tarn mv only renames, tarn cp copies.", args.from,
+                           args.to);
 }
 
 // Returns kWrongUsage without connecting when plaintext use is not allowed. Otherwise the change
@@ -67,7 +102,7 @@
         return at_agent("rm", args.plaintext, location, [&](auto& client) { client.Remove(location.path); });
     }
     // Locally the path goes straight to DeleteFile, with no existence check of its own.
-    backend(args.path)->DeleteFile(args.path);
+    local_name_t(args.path).Remove();
     return kDone;
 }
 
@@ -77,8 +112,9 @@
         return at_agent("mkdir", args.plaintext, location, [&](auto& client) { client.MakeDirectory(location.path); });
     }
     // mkdir has no overwrite flag, so an existing local path is always refused.
-    refuse_existing(args.path);
-    backend(args.path)->CreateDir(args.path);
+    const local_name_t directory(args.path);
+    directory.RefuseExisting();
+    directory.MakeDirectory();
     return kDone;
 }
 
@@ -86,24 +122,26 @@
     const agent::location_t from = agent::ParseLocation(args.from);
     const agent::location_t to = agent::ParseLocation(args.to);
     if (from.isRemote != to.isRemote || from.endpoint != to.endpoint) {
-        throw exc::CRuntimeExc("[%1] and [%2] are at different places: tarn mv only renames, tarn cp copies.",
-                               args.from, args.to);
+        refuse_different_places(args);
     }
     if (from.isRemote) {
         const auto replace = args.overwrite ? agent::EReplace::eYes : agent::EReplace::eNo;
         // The overwrite choice is passed to the agent as EReplace instead of being checked here.
         return at_agent("mv", args.plaintext, from, [&](auto& client) { client.Move(from.path, to.path, replace); });
     }
-    // The backend is chosen from the old path only, and the new path is handed to that same
-    // backend.
-    const auto operations = backend(args.from);
-    if (!operations->IsRenameSupported()) {
+    const local_name_t source(args.from);
+    if (!source.CanRename()) {
         throw exc::CRuntimeExc("The place of [%1] cannot rename.", args.from);
     }
+    // A backend renames only within itself, so --overwrite does not lift this refusal.
+    const local_name_t target(args.to);
+    if (!source.SharesBackendWith(target)) {
+        refuse_different_places(args);
+    }
     if (!args.overwrite) {
-        refuse_existing(args.to);
+        target.RefuseExisting();
     }
-    operations->RenameFile(args.from, args.to);
+    source.RenameTo(target);
     return kDone;
 }
 
@@ -116,12 +154,11 @@
         link_remotely(args, link);
         return kDone;
     }
-    const auto operations = backend(args.link);
+    const local_name_t name(args.link);
     if (!args.overwrite) {
-        refuse_existing(args.link);
+        name.RefuseExisting();
     }
-    // The target text is stored as given, as a file link.
-    operations->CreateSymLink(args.link, tarn::CSymlinkData(tarn::ESymlinkType::eFileLink, args.target));
+    name.LinkTo(args.target);
     return kDone;
 }
 
